While a tag is being sent, the edit form must show exactly what is on its way: the name and the colour stay as they are, and a further confirmation sends nothing. The tests only check that the form reports itself busy, so a form that still takes typing, palette clicks or a second Save in that time would pass. Please cover the waiting state on the dialog by itself and for a new and an edited tag sent from the management page. Also check that the chosen colour survives a refusal by the server when a new tag is added.

The gap is in what the tests ask of a tag form between its confirmation and the server's answer. In the test of refused names, the form for "Museum" is confirmed and the next line is EXPECT_TRUE(form->isBusy()). That line proves that a flag is set. It does not prove that the flag has any effect on the name field, the palette or a second confirmation.

The contract of EditTagDialog is wider than the flag. While the tag is being sent, Save is disabled, the name cannot change, and Enter and the palette do nothing, so that the form shows what is being sent. Each of these can break separately while isBusy() keeps returning true. A user would then see one name on the form and get another one stored, or would send the same tag twice.

A concrete case shows the difference. Suppose the busy state no longer locks the name field. With "Museum" in the field and the request under way, typing "s" turns the text into "Museums". Under the present lines nobody types during the wait, the text read afterwards is still "Museum", and the test passes. With a key press during the wait and the same comparison after it, the field reads "Museums" and the check fails.

I start with the dialog by itself, because no server is needed there and every step is synchronous. The existing test ends with a dialog that has confirmed "Odd/123456" and "Beach/6d24da", with cell 10 marked. I continue with that dialog: setBusy(true), then two typed letters, a click on cell 9, the Return key and a direct confirm(). The text and the marked cell must be the ones from before, and the list must still hold two entries.

The field text is read into a variable before the busy state begins, and it is not compared with a literal. The field was filled with "  Beach  " and the handler gets the trimmed name. Whether confirming also rewrites the field is not what this test is about, so the comparison should not depend on it.

The other direction matters just as much. A form that stays locked after setBusy(false) would satisfy all the negative checks and be useless after a refusal. So the same dialog is released, Save has to be enabled again, "Coast" is typed with real key events, cell 9 is clicked, and Return has to add "Coast/326beb" as the third entry. Cell 9 is a good choice because the table at the top of this test already ties 326beb to index 9.

Clicking a palette cell takes a few steps: take the cell's centre, find the child under it, and map the point into that child. This is now needed several times, so I move it into a small helper, tapCell(). A real click is better here than selectCell(), because the promise is about what the palette does for a user, and a click holds wherever the dialog puts its guard. The helper uses ASSERT_NE, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing grid still ends the test.

The dialog test cannot show that the page really puts the form into this state for as long as the request lasts. In the present flow the answer comes back as fast as the local service can give it, so anything done in between depends on timing. FakeService has what is needed: holdAnswers() runs the handler and records the request, but keeps the answer until releaseHeld(). The waiting state then lasts as long as the test wants.

Holding answers is risky if an assertion ends the test early, because the client would keep waiting for an answer that never comes, and the fixture's clean-up could probably suffer from that. I therefore tie the hold to a scope with a small class, HeldAnswers, whose destructor releases. Its release() can also be called earlier, which the normal path does. Calling it a second time from the destructor is harmless, since by then nothing is being held.

The new test goes through two cases, a new tag named "Museum" and the tag "t1" renamed to "Seaside", because the two forms are opened in different ways. Before each case it waits for earlier requests to end, so that the page's own loading is not held back as well. It then waits until the held paths contain the submit path, which shows that the tag has arrived at the service while the form has no answer yet.

During the hold the test types a letter, clicks cell 9 and calls confirm() again. It then lets the event loop run for 50 milliseconds, since a second request would need a moment to arrive, and a count read at once could miss it. After that the count must be exactly one above the count from before, the text must be the typed name, and cell 10 must still be marked.

Once the answers are released, the form has to close and the name has to be in the database. For the new tag I look it up by name without a group, and for the edited one by its id. I do not compare the stored colour: that would rest on how the service and the database write it, which is a different question from what the form shows.

The refusal of "Museum" deserves two additions of its own. The form gets cell 10 before it is confirmed, and confirm() is called once more while it is busy. The queued fault applies to a single call, so a second request could be accepted and hide the refusal. Afterwards the count must be 1, the name "Museum", the marked cell 10, and Save enabled for the next attempt. At present only the name is compared there, so a form that fell back to its starting colour would go unnoticed.

No existing check is dropped, and the click on cell 10 in the dialog test does what it did before, through the helper. I also considered one more table row for the dialog's opening state, but the table describes forms as they open, and being busy is something that happens later. The comment at the top of the file gains a sentence on held answers, because a reader who meets them for the first time should know why they are bound to a scope.

@@ -6,7 +6,9 @@
  * the widget and wait with spinUntil() until its chips or cards are there. The selector tests also
  * empty billTagsProvider() first, because the selection lives outside the fixture. Dialogs that
  * should close are held by QPointer and watched while flushDeletes() runs, since a closed dialog
- * counts as gone only once its deferred delete has happened.
+ * counts as gone only once its deferred delete has happened. What a form does while its request is
+ * under way is looked at with the service's answers held back (HeldAnswers), so the wait lasts as
+ * long as the test needs it; the hold ends with its scope, also when an assertion leaves it early.
  */
 #include "base/book/user_session.h"
 #include "base/database/tag_group_dao.h"
@@ -32,6 +34,7 @@
 #include "gui/theme/app_theme.h"
 
 #include "support/event_recorder.h"
+#include "support/fake_service.h"
 #include "support/qt_printers.h"
 #include "support/tab_walk.h"
 #include "support/widget_screenshot.h"
@@ -60,6 +63,43 @@
     t.color = color ? QString::fromLatin1(color) : QString();
     return t;
 }
+
+// Clicks the palette cell `index` of a shown dialog with the mouse. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+void tapCell(const EditTagDialog &dialog, int index)
+{
+    // cellRect() is in the dialog's coordinates, while mouseClick() wants those of the widget it
+    // clicks. The point is therefore mapped into the child found under it.
+    const QPoint cell = dialog.cellRect(index).center();
+    QWidget *grid = dialog.childAt(cell);
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(&dialog, cell));
+}
+
+// Holds back the service's answers while it lives or until release(). The requests still arrive
+// and are counted.
+class HeldAnswers
+{
+public:
+    explicit HeldAnswers(FakeService &service)
+        : service_(service)
+    {
+        service_.holdAnswers();
+    }
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    // Sends what was held; later requests are answered at once again.
+    void release()
+    {
+        service_.holdAnswers(false);
+        service_.releaseHeld();
+    }
+
+private:
+    FakeService &service_;
+};
 
 // Compares what colorsFor() picks with colours worked out from the light theme. The theme is
 // applied before the accent is read from it, as an earlier test may have left another one in
@@ -224,17 +264,37 @@
     EXPECT_EQ(dialog.nameField()->text().size(), EditTagDialog::kMaxNameLength);
     dialog.nameField()->setText(QStringLiteral("  Beach  "));
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
-    // cellRect() is in the dialog's coordinates, while mouseClick() wants those of the widget it
-    // clicks. The point is therefore mapped into the child found under it.
-    const QPoint cell = dialog.cellRect(10).center();
-    QWidget *grid = dialog.childAt(cell);
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->mapFrom(&dialog, cell));
+    ASSERT_NO_FATAL_FAILURE(tapCell(dialog, 10));
     EXPECT_EQ(dialog.markedIndex(), 10);
     QTest::keyClick(dialog.nameField(), Qt::Key_Return);
     // Two entries from three confirmations: the first one, and the Return key with the trimmed
     // name and the colour of cell 10. The blank name in between left no trace.
     EXPECT_EQ(confirmed, QStringList({ "Odd/123456", "Beach/6d24da" }));
+
+    // While the tag is being sent, neither the keys nor the palette change what the form shows,
+    // and nothing confirms it again.
+    const QString sent = dialog.nameField()->text();
+    dialog.setBusy(true);
+    EXPECT_TRUE(dialog.isBusy());
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+    QTest::keyClicks(dialog.nameField(), QStringLiteral("es"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(dialog, 9));
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    dialog.confirm();
+    EXPECT_EQ(dialog.nameField()->text(), sent);
+    EXPECT_EQ(dialog.markedIndex(), 10);
+    EXPECT_EQ(confirmed.size(), 2);
+
+    // Afterwards everything works again, as a refused tag has to be put right in the same form.
+    dialog.setBusy(false);
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(dialog.saveButton()->isEnabled());
+    dialog.nameField()->clear();
+    QTest::keyClicks(dialog.nameField(), QStringLiteral("Coast"));
+    ASSERT_NO_FATAL_FAILURE(tapCell(dialog, 9));
+    EXPECT_EQ(dialog.markedIndex(), 9);
+    QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+    EXPECT_EQ(confirmed, QStringList({ "Odd/123456", "Beach/6d24da", "Coast/326beb" }));
 }
 
 TEST_F(TagViewsTest, TheSelectorShowsNormalTagsTogglesThemAndFitsANarrowWindow)
@@ -446,12 +506,19 @@
     QPointer<EditTagDialog> form = openForm();
     ASSERT_TRUE(form);
     form->nameField()->setText(QStringLiteral("Museum"));
+    form->selectCell(10);
     form->confirm();
     EXPECT_TRUE(form->isBusy()) << "waits for the answer";
+    // Confirmed once more while busy: nothing. The fault is for one call only, so a second request
+    // could be accepted and hide the refusal.
+    form->confirm();
     // The check for `form` makes a dialog that closed by mistake end in a timeout here instead of
     // a call through a null pointer.
     ASSERT_TRUE(spinUntil([&] { return form && !form->isBusy(); }));
+    EXPECT_EQ(api.service.requestCount(submitTag), 1);
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Museum"));
+    EXPECT_EQ(form->markedIndex(), 10) << "the chosen colour stays as well";
+    EXPECT_TRUE(form->saveButton()->isEnabled());
     EXPECT_FALSE(api.toasts.messages().isEmpty()) << "the server's refusal is shown";
     form->confirm();
     // The deferred deletes are run inside the condition, since the dialog may be scheduled for
@@ -564,4 +631,71 @@
     EXPECT_TRUE(TagGroupDao(db.get()).findByName(QStringLiteral("u1"), QStringLiteral("Trips")));
 }
 
+// From the confirmation until the answer the form shows what was sent, whatever the user does to it
+// meanwhile, and the tag is sent once.
+TEST_F(TagViewsTest, AFormWaitingForTheAnswerKeepsWhatWasSentAndSendsItOnce)
+{
+    someTags();
+    auto *page = new TagManagePage(UserSession::app(), db.get());
+    nav->push(page);
+    TagListPage *list = page->listPage();
+    ASSERT_TRUE(spinUntil([list] { return list->groupCards().size() == 4; }));
+    const QString submitTag = QString::fromLatin1(FakeSyncService::kSubmitTag);
+    struct Case
+    {
+        const char *what;
+        // No value adds a new tag without a group; a value edits that tag.
+        std::optional<Tag> tag;
+        QString typed;
+    };
+    const Case cases[] = {
+        { "new tag", std::nullopt, QStringLiteral("Museum") },
+        { "edited tag", *TagDao(db.get()).findById(QStringLiteral("t1")),
+            QStringLiteral("Seaside") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Requests of the page itself end first, so that only the tag's answer is held.
+        ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+        const int before = api.service.requestCount(submitTag);
+        HeldAnswers held(api.service);
+        if (c.tag)
+            TagOptionDialogs::editTag(list, list->presenter(), *c.tag);
+        else
+            list->addTag(std::nullopt);
+        ASSERT_TRUE(spinUntil([this] { return nav->findChild<EditTagDialog *>() != nullptr; }));
+        QPointer<EditTagDialog> form = nav->findChild<EditTagDialog *>();
+        form->nameField()->setText(c.typed);
+        form->selectCell(10);
+        form->confirm();
+        ASSERT_TRUE(
+            spinUntil([&] { return api.service.heldPaths().contains(submitTag); }));
+
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isBusy());
+        EXPECT_FALSE(form->saveButton()->isEnabled());
+        QTest::keyClicks(form->nameField(), QStringLiteral("s"));
+        ASSERT_NO_FATAL_FAILURE(tapCell(*form, 9));
+        form->confirm();
+        // Gives a second request, sent by mistake, the time to arrive before they are counted.
+        spinFor(50);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->nameField()->text(), c.typed);
+        EXPECT_EQ(form->markedIndex(), 10);
+        EXPECT_EQ(api.service.requestCount(submitTag), before + 1);
+
+        held.release();
+        ASSERT_TRUE(spinUntil([&] {
+            flushDeletes();
+            return !form;
+        }));
+        EXPECT_EQ(api.service.requestCount(submitTag), before + 1);
+        if (c.tag) {
+            EXPECT_EQ(TagDao(db.get()).findById(c.tag->id)->name, c.typed);
+        } else {
+            EXPECT_TRUE(TagDao(db.get()).findByName(QStringLiteral("u1"), c.typed, QString()));
+        }
+    }
+}
+
 } // namespace
